The shelf command tests can hide or misplace a command failure. A quiet collect that exits with an error still passes, because only its empty output is checked, and the plain list, show and paged reads are not checked for success either. A title missing from the library goes unreported where it is looked up. When a JSON command fails, the tests go on to dereference a result that may not be there, which can bring down the test program. Make these failures show up at the command or value that caused them, with enough detail to identify it.

The weakest point is `collected`. It runs collect with `--quiet` and compares only the output with an empty string. An empty output is what a good quiet run gives, but it is also what a run gives when it stops with an error and writes its message to standard error. The one check on collect therefore cannot tell success from failure. The exit status can, and `ProcessResult` already carries it next to `errors`.

The second problem is in the same function. When no document has the wanted title, it returns "none" and relies on later lookups to fail. They probably do, but the failure then appears in the wrong place. In the list test, the search string starts with "none" and the message shows the whole list output, with no hint that the title was the problem. I want the failure recorded inside `collected`, with the title in the message. The function returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` fits, and returning "none" afterwards still gives the caller a defined value.

Take a collect run that exits with 1, prints nothing to standard output and writes a message to standard error. At present the comparison is "" against "", so it passes. If the library file still holds the document, nothing in `collected` objects at all. With the status check, the same run fails as 1 against 0 and prints the text from `errors`.

The third problem is the dereferencing. The fixture's `json` helper uses non-fatal expectations and returns a default `JSONValue` when it cannot parse the output, so the test carries on. The tests then call `array()->size()` straight away. On a default value `array()` probably returns a null pointer, so the next step is undefined behaviour and most likely a crash. A crash takes the remaining tests in the program with it and buries the useful message that `json` has already recorded.

Suppose the document titled "Offer" is missing from the library. Today `collected` returns "none", and `id.substr(0, 6)` is also "none", so show looks up that word. The JSON pages command then probably exits with 1 and prints no JSON, and `pages.array()->size()` works on nothing. With the new checks, the first message says that no document titled "Offer" was collected, and the test stops at `ASSERT_TRUE(pages.array())` instead of reaching the size. The non-fatal failures in between still appear, but they follow the one that explains them.

I considered making `json` itself fatal, which would solve the array problem in one place. It returns a value, however, so it would have to throw or change its shape, and it belongs to the shared fixture, which other test files probably use. Guarding the value in each test body keeps the change local. `ASSERT_TRUE` is right there because nothing after a missing array is meaningful. It needs only something that converts to bool in a condition, and the way the tests already use `->` and `*` on these results suggests pointers.

The inspect test goes one level deeper: it dereferences two array elements as objects, then four strings by key. I assert both objects before binding references to them. For the strings, four more assertions would drown the test, so a small helper in the fixture class reads a key, expects it to be present and returns the text. Its fallback must not be empty, because the title of the excluded JSON file is expected to be exactly "", and an absent title must not pass for an empty one. It therefore returns "no string", so the comparison fails alongside the expectation that names the key. The key parameter is a `const char*`, because the existing calls pass string literals to `stringIn`.

The plain-text commands need the same treatment as collect. The list output is searched for a line and the show output for "$71,280", but neither run is checked for status 0. The paged reads matter more: the loop appends whatever each run prints, and a failing page shows up only as a mismatch between two texts of over six hundred lines. Checking each page's status, with the page number and its `errors` in the message, says directly which read went wrong. The comparison of the joined text stays, since it is what proves that no byte is lost.

The last case is the loop over arguments that form no command. It expects status 2 for five argument lists, but a failure prints only the two numbers, so nobody can tell which list was accepted. Adding the printed arguments to the message fixes that. `PrintToString` has to be written as `::testing::PrintToString`, because inside `vellark` the bare name `testing` refers to the project's own namespace. The help run gets its error text in the message too.

None of the existing expectations is loosened, and no expected value changes. The one new assumption about the program is that successful collect, list, show and page runs exit with 0. The `json` helper already requires 0 of the commands it runs, and 1 and 2 are the statuses these tests expect for failed lookups and malformed arguments, so 0 is the natural value for success. These are tests themselves, so there is no further test to add. What they should pin down is that status, output and shape are each checked before anything is built on them.

@@ -13,13 +13,26 @@
 protected:
     // The identifier of the document with this title.
     [[nodiscard]] std::string collected(std::string_view title) const {
-        // Collect must print nothing under --quiet; an unmatched title then yields "none", which
-        // later lookups fail on.
-        EXPECT_EQ(vellark({"collect", "--quiet"}).output, "");
+        // Collect must succeed and print nothing under --quiet. The empty output alone proves little,
+        // as a run that fails with a message on standard error leaves the same.
+        const auto run = vellark({"collect", "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "");
         for (const DocumentRecord& document : library().documents) {
             if (document.title == title) return document.id;
         }
+        // An unmatched title fails the test here, where the title is known; "none" only gives the
+        // caller something to go on with.
+        ADD_FAILURE() << "no document titled \"" << title << "\" was collected";
         return "none";
+    }
+
+    // The string under this key. An absent one fails the test and yields a text that is not empty,
+    // so that it cannot pass for an empty string.
+    [[nodiscard]] static std::string member(const JSONObject& object, const char* key) {
+        const auto value = stringIn(object, key);
+        EXPECT_TRUE(value) << "no string under " << key;
+        return value ? std::string(*value) : "no string";
     }
 };
 
@@ -31,14 +44,19 @@
     hook("Write", write("c.md", "# \x1B[31mEvil\ttitle\n"));
     const std::string id = collected("Weekly meeting notes");
     const auto list = vellark({"list"});
+    EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_NE(
         list.output.find(id + "\tMeeting notes\tWeekly meeting notes\tWe agreed to ship the reader in May.\tClaude"),
         std::string::npos)
         << list.output;
     const JSONValue filtered = json({"list", "--kind", "meeting-notes", "--limit", "5"});
+    // A command that fails leaves no array behind, so the array is required before its size.
+    ASSERT_TRUE(filtered.array());
     EXPECT_EQ(filtered.array()->size(), 2U);
     EXPECT_EQ(vellark({"list", "--kind", "nonsense"}).status, 1);
-    EXPECT_EQ(json({"list", "--project", "other"}).array()->size(), 0U);
+    const JSONValue other = json({"list", "--project", "other"});
+    ASSERT_TRUE(other.array());
+    EXPECT_EQ(other.array()->size(), 0U);
 }
 
 TEST_F(ShelfCommandTests, showsADigestAndPages) {
@@ -52,13 +70,18 @@
     const std::string id = collected("Offer");
     // A six-character prefix of the identifier is enough for show to find the document.
     const auto shown = vellark({"show", id.substr(0, 6)});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
     EXPECT_NE(shown.output.find("$71,280"), std::string::npos) << shown.output;
     EXPECT_EQ(vellark({"show", "zzz"}).status, 1);
     const JSONValue pages = json({"pages", id});
+    ASSERT_TRUE(pages.array());
     ASSERT_EQ(pages.array()->size(), 3U);
     std::string joined;
     for (std::size_t page = 1; page <= 3; ++page) {
-        joined += vellark({"pages", id, "--page", std::to_string(page)}).output;
+        // Checked page by page, so that a failed read is named before the long texts are compared.
+        const auto part = vellark({"pages", id, "--page", std::to_string(page)});
+        EXPECT_EQ(part.status, 0) << "page " << page << ": " << part.errors;
+        joined += part.output;
     }
     // The pages, joined in order, must give back the written text byte for byte.
     EXPECT_EQ(joined, text);
@@ -71,23 +94,28 @@
     // Inspect reads the folder directly; no hook or collect runs first, and no library file may be
     // created.
     const JSONValue inspected = json({"inspect", "docs"});
+    ASSERT_TRUE(inspected.array());
     ASSERT_EQ(inspected.array()->size(), 2U);
+    ASSERT_TRUE(inspected.array()->at(0).object());
+    ASSERT_TRUE(inspected.array()->at(1).object());
     // The JSON file comes first and is excluded by its path, so its title stays empty.
     const JSONObject& secret = *inspected.array()->at(0).object();
-    EXPECT_EQ(*stringIn(secret, "verdict"), "excluded-path");
-    EXPECT_EQ(*stringIn(secret, "title"), "");
+    EXPECT_EQ(member(secret, "verdict"), "excluded-path");
+    EXPECT_EQ(member(secret, "title"), "");
     const JSONObject& notes = *inspected.array()->at(1).object();
-    EXPECT_EQ(*stringIn(notes, "kind"), "meeting-notes");
-    EXPECT_EQ(*stringIn(notes, "level"), "name");
+    EXPECT_EQ(member(notes, "kind"), "meeting-notes");
+    EXPECT_EQ(member(notes, "level"), "name");
     EXPECT_FALSE(std::filesystem::exists(data() + "/library.json"));
 }
 
 TEST_F(ShelfCommandTests, argumentsThatMakeNoCommand) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"nonsense"}, {"show"}, {"list", "--limit", "many"}, {"pages", "a", "-p", "x"}}) {
-        EXPECT_EQ(vellark(arguments).status, 2);
+        // The arguments are printed, as the status alone does not tell which of them were accepted.
+        EXPECT_EQ(vellark(arguments).status, 2) << ::testing::PrintToString(arguments);
     }
-    EXPECT_EQ(vellark({"--help"}).status, 0);
+    const auto help = vellark({"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors;
 }
 
 }  // namespace
